A form control whose font is Courier New, Courier, Times New Roman, MS Serif or Arial Narrow gets an ordinary-width sans serif face as soon as that font is missing or exists only as a bitmap. This happens even where a close match of the same kind is installed. Columns set in a fixed pitch face stop lining up, and narrow or serif captions can outgrow their controls. Such a control should prefer an installed outline face of matching or near widths, and fall back to today's sans serif choices after that. Fonts outside these kinds must resolve exactly as they do now.

The candidate list in installedFamilies starts with the requested name and continues with the same four faces for every request: Microsoft Sans Serif, Arial, Liberation Sans and Nimbus Sans. Those four are good stand-ins for DesignFontName, which is "MS Sans Serif", but they are not look-alikes of a fixed pitch, serif or narrow face. The form builder passes each control's own fontName to designFont, so a form can ask for any of these kinds. The header promises the first of the family's metric look-alikes, and for these families the list does not deliver that.

Take "Courier New" on a machine that has Liberation Mono and Liberation Sans as outline faces, but neither Courier New nor the other sans serif candidates. At present the name matches nothing, Liberation Mono is never considered, and the result is only Liberation Sans, so any column alignment is lost. With the new candidates, Liberation Mono is tried before the sans serif faces. The result becomes Liberation Mono followed by Liberation Sans, and the fixed pitch survives.

The second example is "Courier" where it is installed as a bitmap face next to outline versions of Courier New and Arial. The isSmoothlyScalable check rejects the bitmap face, and today the next match is Arial. I want Courier New to come first here, with Arial behind it. This is the same situation the existing comment describes for "MS Sans Serif" and its outline twin, so "Courier" and "MS Serif" belong in the groups as names a form may use. For "MS Serif" I can only claim near widths, and the comment on the groups should say so.

I keep the knowledge in a small helper that holds three groups of faces and returns the group containing the requested family, or an empty list. The alternative is to put the extra faces straight into the common candidate list, but one order cannot suit every request: a serif request would meet monospaced faces or a monospaced request would meet serif ones. Asking the font system for a face by style hint alone would give the right kind of face but no assurance about widths, and the widths are what keep captions inside their controls. A named group states the preferred order plainly.

The sans serif faces stay at the end of the list for every family. If no member of the matching group is installed, a control therefore gets the same face as today. I also leave the final fallback alone, because the header says that the platform's sans serif serves when none of the faces is installed. For "MS Sans Serif", which designWindowFont requests, the helper returns nothing and the candidates are the same five names in the same order. An unknown family gets the same treatment.

The requested name usually appears twice among the candidates, once at the front and once inside its group. The existing found.contains(listed) check already drops the repeat, so the helper does not need to remove it. Installed families are compared without regard to case, so the group lookup has to ignore case as well; otherwise "courier new" would match an installed Courier New but miss its stand-ins. When the requested outline face is installed it still comes first. Only the families behind it can change, which may affect where a missing glyph is taken from.

A test has to respect whatever fonts the machine has. It can check that the families of designFont for "Courier New" place every installed outline member of that group ahead of Arial and Liberation Sans, and the same for "Times New Roman" and "Arial Narrow". It should pin that a lower-case spelling gives the same list, that no entry occurs twice, and that "MS Sans Serif" still yields only faces from its present candidates. On a machine with none of the group members, the result should be the sans serif faces alone.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 namespace vrex::qt {
@@ -13,6 +14,28 @@
 constexpr std::string_view DesignFontName = "MS Sans Serif";
 constexpr double DesignFontSize = 8.25;
 
+// The faces that can stand in for family at the same or nearly the same
+// widths, best first, where it is one of the usual fixed pitch, serif or
+// narrow faces: text laid out for one of those loses its columns or outgrows
+// its control in a sans serif face of ordinary widths. Empty for any other
+// family. "Courier" and "MS Serif" are listed because forms may name them;
+// where they are bitmap faces, the nearest outline face of the group serves.
+QStringList ownLookAlikes(const QString& family)
+{
+    static const QList<QStringList> groups = {
+        {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"), QStringLiteral("Nimbus Mono PS"),
+         QStringLiteral("Courier")},
+        {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"), QStringLiteral("Nimbus Roman"),
+         QStringLiteral("MS Serif")},
+        {QStringLiteral("Arial Narrow"), QStringLiteral("Liberation Sans Narrow"),
+         QStringLiteral("Nimbus Sans Narrow")},
+    };
+    for (const QStringList& group : groups)
+        if (group.contains(family, Qt::CaseInsensitive))
+            return group;
+    return {};
+}
+
 // A family as the font system lists it, without the " [foundry]" it adds
 // when more than one foundry makes a face of that name.
 QString bareFamily(const QString& listed)
@@ -21,7 +44,8 @@
     return bracket >= 0 && listed.endsWith(QLatin1Char(']')) ? listed.left(bracket) : listed;
 }
 
-// Of the designed face and its metric look-alikes, those installed, in that
+// Of the designed face, the look-alikes of its own kind (ownLookAlikes) and
+// last the look-alikes of "MS Sans Serif", those installed, in that
 // order, outlines only (Windows' own "MS Sans Serif" is a bitmap face made
 // for a few sizes and poor at any other scale; its outline twin "Microsoft
 // Sans Serif" has the same widths), each asked for as the font system lists
@@ -36,8 +60,10 @@
     if (it == resolved.constEnd()) {
         const QStringList installed = QFontDatabase::families();
         QStringList found;
-        for (const QString& candidate : {name, QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Arial"),
-                                         QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans")})
+        const QStringList candidates = QStringList{name} + ownLookAlikes(name) +
+                                       QStringList{QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Arial"),
+                                                   QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans")};
+        for (const QString& candidate : candidates)
             for (const QString& listed : installed)
                 if (bareFamily(listed).compare(candidate, Qt::CaseInsensitive) == 0 && !found.contains(listed) &&
                     QFontDatabase::isSmoothlyScalable(listed))
